The scripted provider's tests leave several promises unchecked that other tests will lean on. Cancellation is only tried before the reply produces any event, never part way through. The hold test ends by closing the gate again and then looks at nothing, and its claim that the other reader keeps waiting is a comment without a check. A stream dropped unread is not covered either. Please cover these cases, and also that a cancelled call uses up its own scripted reply, so that a fault in the double shows up here rather than as a puzzling failure elsewhere. Existing checks must stay.

The header of ScriptedProvider makes a list of promises about timing. A cancelled token ends the reply at the start, while held or between events. A call to hold() affects the stream() calls made after it, release() frees every waiting reply, and a dropped stream ends its task at the next send. The tests I am looking at pin only part of that, and this class is a test double, so a wrong promise here would surface as a confusing failure in some unrelated test.

The cancellation test cancels the token before calling stream() and expects kAborted as the only event. That covers the start of a reply and says nothing about a reply already under way. It also has a script of one entry, so it cannot tell whether the cancelled call used up that entry. If the double kept the entry for a later call, the script would slip by one position and the test would still pass.

The hold test has two soft spots. Its comment says that cancelling one token leaves the other reader waiting, but the next statement after draining the cancelled stream is release(), and the join follows. If the cancel had opened the gate for both streams, the held reader would have finished early and the join would still hand over its event. At the end the test calls provider.hold() and then only checks that a default Settings has held set to false, so the second hold() has no observed effect at all.

For the waiting reader the fix is small. The join handle has is_finished(), so I can assert that it is false after the cancelled stream has been drained and before release(). Draining runs the loop, which gives the held reader every chance to complete wrongly, so the check is meaningful at exactly that point. A check placed before the cancel would not catch a gate that the cancel opens by mistake.

Cancelling between events needs a reply that is certain to be unfinished when the token is cancelled. With text_reply the whole script is five events, and the stream's channel holds kProviderEventCapacity of them, which is 64. After run_until_idle() the task would probably have sent everything, and a cancel would come too late. Reading one event and cancelling then has the same weakness, because the remaining events may already be queued.

So I want a script longer than the channel. Twice the capacity in text deltas, plus Start, TextStart, TextEnd and Done, makes 132 events. The request task fills the channel and must wait for a reader, so the cancel lands part way by construction and does not depend on scheduling. Deriving the length from the constant keeps the test valid if the capacity changes. Each delta carries its own number as text, so a missing or reordered event cannot hide among identical ones.

What I must not pin is the exact number of events before the abort. A send that is blocked when the token is cancelled may either still deliver its event or give way to the cancel, and the header does not choose between them. For the 132-event script that allows, for example, 64 or 65 scripted events before the abort. The assertions therefore say that something arrived before the end, that the reply is shorter than the script, that the last event equals kAborted, and that everything before it matches the script position by position. The size checks use ASSERT so that back() and the indexing stay safe.

In the same test I first drain an uncancelled call with the same long script and compare it with the whole script. Without that, a double that always broke off long replies with an abort would satisfy the shorter checks. With both calls in one test, the only difference between them is the token, which is what I want to show.

For the script position, the cancellation test gets a second entry. Today the script is just "never", and the drain gives the abort alone. With "never" followed by "next", the first drain still gives exactly the abort, and a second call with a fresh token must give text_reply("next"). A double that did not consume the cancelled entry would answer "never" there and fail.

The gate gets its own test instead of a longer tail on the existing one, because it starts open and the existing one starts held. One call is made before hold() and two after it. Once the loop is idle, the first stream drains completely, while next_queued() on the other two returns nothing. That call does not wait, so it suits a stream that has nothing to give. After one release() both held streams deliver their own text, and I drain the third before the second so that neither depends on the other being read first. A last call shows that the gate stays open. The check on the default held value moves here, where it explains why the first call is not held.

The dropped stream is harder to observe, since nothing in the double's interface reports that a request task has ended. I can let a long reply fill its channel, destroy the stream and run the loop until it is idle, so that the blocked send meets the closed channel. The next call must then get its own scripted reply. That does not prove that the task has gone, but it does show that the drop neither breaks the loop nor disturbs the script, and an exception escaping the detached task would end the process. I considered watching the lifetime of a hooks object instead, but the recorded calls keep a copy of the request, so it would stay alive regardless.

The opening comment speaks of "the other two tests", which becomes false, so it needs to describe the cases without counting them. No header has to change, because everything the new checks call is already declared by the stream, the join handle or the provider. The long script becomes a small helper beside text_reply, since both the cancellation test and the dropped-stream test use it.

@@ -1,9 +1,9 @@
 /*
  * Checks a provider that answers from a prepared list of replies, one per call in order, and
  * records the requests, tokens and payloads it was given. A test starts a stream, drains it to its
- * end and then looks at the records. The other two tests fix what a reader sees when the token is
- * cancelled and when replies are held back. Everything runs on one TestLoop, so the test decides
- * when waiting work moves on.
+ * end and then looks at the records. The other tests fix what a reader sees when the token is
+ * cancelled, before or during a reply, when replies are held back, and when an earlier stream was
+ * dropped unread. Everything runs on one TestLoop, so the test decides when waiting work moves on.
  */
 #include "agent/tests/support/scripted_provider.hpp"
 
@@ -22,6 +22,17 @@
 std::vector<AssistantEvent> text_reply(std::string_view text) {
   return {assistant_event::Start{}, assistant_event::TextStart{0}, assistant_event::TextDelta{0, SharedText(text)},
           assistant_event::TextEnd{0}, assistant_event::Done{StopReason::Stop, Usage{}}};
+}
+
+// More events than the stream's channel holds, so the request task has to wait for a reader part
+// way. The deltas are numbered, so a lost or misplaced one shows.
+std::vector<AssistantEvent> long_reply() {
+  std::vector<AssistantEvent> events{assistant_event::Start{}, assistant_event::TextStart{0}};
+  for (std::size_t i = 0; i < 2 * kProviderEventCapacity; ++i)
+    events.push_back(assistant_event::TextDelta{0, SharedText(std::to_string(i))});
+  events.push_back(assistant_event::TextEnd{0});
+  events.push_back(assistant_event::Done{StopReason::Stop, Usage{}});
+  return events;
 }
 
 // Runs the loop itself until the stream yields nothing. On a held stream it would wait, so release
@@ -86,12 +97,36 @@
 
 TEST(ScriptedProvider, ACancelledTokenEndsTheReplyAsAborted) {
   TestLoop loop;
-  ScriptedProvider provider({text_reply("never")});
+  ScriptedProvider provider({text_reply("never"), text_reply("next")});
   CancellationToken token;
   token.cancel();
   auto stream = loop.run(provider.stream(request(1), token));
   // Cancelled before the call, so the reply is the abort alone, without even a Start.
   EXPECT_TRUE(drain(loop, stream) == std::vector<AssistantEvent>{kAborted});
+
+  // The cancelled call used up its script all the same.
+  auto next = loop.run(provider.stream(request(1), CancellationToken()));
+  EXPECT_TRUE(drain(loop, next) == text_reply("next"));
+}
+
+TEST(ScriptedProvider, CancellingDuringAReplyAbortsItAfterTheEventsAlreadySent) {
+  TestLoop loop;
+  const auto script = long_reply();
+  ScriptedProvider provider({script, script});
+  auto whole = loop.run(provider.stream(request(1), CancellationToken()));
+  EXPECT_TRUE(drain(loop, whole) == script);
+
+  CancellationToken token;
+  auto stream = loop.run(provider.stream(request(1), token));
+  // The request task fills the channel and then waits, with much of the script still unsent.
+  loop.run_until_idle();
+  token.cancel();
+  const auto events = drain(loop, stream);
+  // How many events got through is left open; they must be the script's first ones, in order.
+  ASSERT_GT(events.size(), 1u);
+  ASSERT_LT(events.size(), script.size());
+  EXPECT_TRUE(events.back() == kAborted);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i] == script[i]) << "event " << i;
 }
 
 TEST(ScriptedProvider, TheHoldGateKeepsRepliesUntilReleased) {
@@ -112,6 +147,7 @@
   // reader keeps waiting.
   token.cancel();
   EXPECT_TRUE(drain(loop, cancelled) == std::vector<AssistantEvent>{kAborted});
+  EXPECT_FALSE(next.is_finished());
 
   provider.release();
   auto first = loop.run(next.join());
@@ -121,10 +157,42 @@
   // whole reply.
   for (auto& event : drain(loop, held)) events.push_back(std::move(event));
   EXPECT_TRUE(events == text_reply("held"));
+}
 
-  provider.hold();
+TEST(ScriptedProvider, HoldKeepsOnlyLaterCallsWaitingUntilTheNextRelease) {
+  // The gate is open unless the settings say otherwise.
   ScriptedProvider::Settings defaults;
   EXPECT_FALSE(defaults.held);
+  TestLoop loop;
+  ScriptedProvider provider({text_reply("open"), text_reply("second"), text_reply("third"), text_reply("after")});
+  auto open = loop.run(provider.stream(request(1), CancellationToken()));
+  provider.hold();
+  auto second = loop.run(provider.stream(request(1), CancellationToken()));
+  auto third = loop.run(provider.stream(request(1), CancellationToken()));
+  loop.run_until_idle();
+  EXPECT_TRUE(drain(loop, open) == text_reply("open"));
+  EXPECT_FALSE(second.next_queued().has_value());
+  EXPECT_FALSE(third.next_queued().has_value());
+
+  // One release frees both; reading the later one first shows that neither waits for the other.
+  provider.release();
+  EXPECT_TRUE(drain(loop, third) == text_reply("third"));
+  EXPECT_TRUE(drain(loop, second) == text_reply("second"));
+  auto after = loop.run(provider.stream(request(1), CancellationToken()));
+  EXPECT_TRUE(drain(loop, after) == text_reply("after"));
+}
+
+TEST(ScriptedProvider, AStreamDroppedUnreadLeavesTheNextCallItsOwnReply) {
+  TestLoop loop;
+  ScriptedProvider provider({long_reply(), text_reply("next")});
+  {
+    auto dropped = loop.run(provider.stream(request(1), CancellationToken()));
+    loop.run_until_idle();
+  }
+  // Lets the request task, which was waiting for a reader, find the stream gone.
+  loop.run_until_idle();
+  auto next = loop.run(provider.stream(request(1), CancellationToken()));
+  EXPECT_TRUE(drain(loop, next) == text_reply("next"));
 }
 
 }  // namespace
